The settings screen has no way back to the default values. A player who has moved several sliders and toggles must remember what each one stood at. Please add a button labelled "Setelan awal" to the bottom row that returns the controls of the open page to their defaults. It should act as if the player had moved the controls: "Terapkan" keeps the result and "Kembali" undoes it. Other pages stay as they are. The key page has no defaults to restore here, so the button should be hidden there. The "Belum diterapkan" note may become narrower to make room.

BuildSoundAndView and BuildPlay create each control and store it in a SettingManager field. A slider row receives a name, a caption and its limits, and a toggle receives only a name and a caption. Neither call mentions a default value, so nothing on the screen can tell a player what a control stood at before it was moved.

The defaults already exist. SettingsSaveData carries them as member initialisers, for example 4 for BGMVolume, 2 for sensitivity and 60 for fov. This code already reads that struct for the slider limits through the alias S, so a value-initialised S supplies the defaults too. I do not want a second table of numbers here, because it could drift away from the record.

The main design question is where the link between a control and its default lives. I could leave the creation lines alone and write one list of pairs at the end of each build function. That is shorter, but a control added later could easily be left out of the list, and the button would then skip it silently. I prefer AddSlider and AddToggle, which create the control and note its default on the Page in one call. The default becomes a required argument of AddToggle and a field of the range that AddSlider requires, so a row made through them always notes one.

Page therefore gains a Defaults member, which holds pairs of a Ref and a value for sliders and for toggles. The two build functions now have to write to their page, so they take it by non-const reference, and the pages array in BuildSettingsPanel can no longer be const. BuildKeys does not write to its page, and its call stays as it is. The comment on Page says that it owns nothing, so I have to reword it: the pointers still own nothing, but the list is the page's own data.

Another option is to hand a default SettingsSaveData to the manager's ChangeSettingValue. I decide against it for two reasons. It takes a whole record, while the button should touch only the open page. Its name also does not tell me whether it counts as a change by the player or as a new baseline for the screen, and that difference decides whether "Kembali" still undoes the reset.

Restore therefore goes through the controls' own setters. Slider::SetValue raises onValueChanged when the value changes. Toggle::SetIsOn does the same, and it is also the method a click on a toggle calls. To the manager a reset should then look like the player moving each control by hand. Moved sliders probably take effect at once, while saving waits for "Terapkan". The variants without notification would be wrong here, since listeners would miss the change.

Take the first page with music at 9, camera sensitivity at 7 and field of view at 80. Under the present lines the player has to drag all three back and must know the targets. Under the new lines one click sets them to 4, 2 and 60. A control that already stands at its default raises nothing, because both setters signal only a real change.

The scare setting needs a small translation. The record stores scareIntensity as a string whose default is "full", while the toggle asks whether scares are reduced. I derive the toggle's default by comparing the string with "reduced", which gives false. If the record's default ever becomes "reduced", the toggle follows without a change here. A toggle that the player has switched on therefore goes off when the second page is reset.

The button also has to know which page is open. I could share an index between the tab handlers and the reset handler, but the comment in BuildTabs points out that a click needs no record of the chosen tab, and I want to keep that property. The page roots already carry the answer, since the tab handler activates one root and deactivates the others. The reset handler checks activeSelf on each root and restores only the page that is active.

The key page gets no entries in its Defaults, because its rows go to a KeyRebinder and that class offers no call that restores the shipped bindings. A visible button that does nothing would mislead the player, so each tab's handler also shows or hides it, depending on whether its page has any defaults. The first page is the one shown at the start and it has defaults, so the button can start active without extra code.

Lifetime needs some care. The pages array is local to BuildSettingsPanel, while the click handler lives as long as the button. The handler therefore takes its own copy of each page's root and defaults, and both hold Refs that are tested before use. BuildTabs receives the button as a Ref and treats it the same way it already treats the tab images and page roots.

The bottom row has no free slot for a third button of the usual 400 units, because the note beside the buttons is 780 wide and starts at 80. With its right edge at 940, the new button covers 540 to 940 and stops 20 short of the back button at 960. The note shrinks to 440, so it covers 80 to 520 and keeps the same distance of 20. Its text already wraps and its box is kMinTouch high, so I expect the sentence to fit on two or three lines at size 34, but that deserves a look on a real screen.

BuildReset has to run after the rows exist, because it copies the defaults they have noted, and before BuildTabs, because the tab handlers need the button. I keep it apart from BuildButtons for that reason, as BuildButtons comes last and deals with leaving and applying.

A test should build the panel, change controls on the first two pages and click "ButtonSetelanAwal". The first page's controls should then equal a fresh SettingsSaveData, while the second page's still hold the changed values. After opening the second tab, another click should restore that page as well. Opening the key tab should make the button inactive, and returning to another tab should make it active again. It is also worth checking that "Kembali" after a reset brings back the record, since that depends on the manager.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen once, then leaves it to the SettingManager, which gets references to
  * the sliders and toggles, the panel root and the "not applied" note. BuildSettingsPanel sets the
- * order: holder, manager and shell, then three empty pages, their rows, the tabs over them and the
- * bottom buttons. The key rows go to a KeyRebinder on their own page instead of to the manager.
+ * order: holder, manager and shell, then three empty pages, their rows, the reset button, the tabs
+ * over the pages and the bottom buttons. The key rows go to a KeyRebinder on their own page instead
+ * of to the manager; the sliders and toggles also note their defaults on their page, for the reset
+ * button.
  * After the build, control runs through click handlers that hold Refs and test them before use.
  */
 #include "content/SettingsPanel.h"
@@ -10,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,12 +48,30 @@
 const Color kTabOn = UiWidgets::kAccent;
 const Color kTabOff{0.24f, 0.26f, 0.32f, 1};
 
+// The controls of one page, each with the value a fresh record gives it.
+struct Defaults {
+  std::vector<std::pair<Ref<Slider>, float>> sliders;
+  std::vector<std::pair<Ref<Toggle>, bool>> toggles;
+
+  bool Empty() const { return sliders.empty() && toggles.empty(); }
+  // Sets the controls with their listeners told, as if the player had moved them: so the manager
+  // treats a reset like any other change that is not yet applied.
+  void Restore() const {
+    for (const auto& [slider, value] : sliders)
+      if (Slider* s = slider.get()) s->SetValue(value);
+    for (const auto& [toggle, on] : toggles)
+      if (Toggle* t = toggle.get()) t->SetIsOn(on);
+  }
+};
+
 // A page of two columns under the tabs; only the chosen page shows.
 struct Page {
-  // Plain pointers to objects made in the scene; a Page owns nothing and serves during the build.
+  // Plain pointers to objects made in the scene, which owns them; a Page serves during the build.
   SceneObject* root = nullptr;
   SceneObject* left = nullptr;
   SceneObject* right = nullptr;
+  // Filled along with the rows; stays empty on a page that the reset button does not serve.
+  Defaults defaults;
 };
 
 // Fixes the width and leaves the height at 0; the rows bring their own heights and the BoxLayout
@@ -88,32 +111,63 @@
 // One slider step is ten percent: 7 shows as "70%".
 std::string Percent(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 10))); }
 
+// The limits of a slider and the value a reset gives it.
+struct SliderRange {
+  float lowest;
+  float highest;
+  float initial;
+};
+
+// Makes a slider row in a column of the page and notes its default there. Both happen in one call,
+// so a row added later cannot be forgotten by the reset button.
+Slider& AddSlider(Scene& scene, Page& p, SceneObject& column, const char* name, const char* caption,
+                  const SliderRange& range, UiWidgets::ValueFormat format = {}) {
+  Slider& slider =
+      UiWidgets::SliderRow(scene, column, name, caption, range.lowest, range.highest, std::move(format));
+  p.defaults.sliders.emplace_back(slider, range.initial);
+  return slider;
+}
+
+// The same for a toggle.
+Toggle& AddToggle(Scene& scene, Page& p, SceneObject& column, const char* name, const char* label, bool initial) {
+  Toggle& toggle = UiWidgets::Toggle(scene, column, name, label);
+  p.defaults.toggles.emplace_back(toggle, initial);
+  return toggle;
+}
+
 // Fills the first page and hands each control to the manager field of its kind. Ranges come from
-// the save data's limits, so the sliders span exactly what those constants allow. Resolution and
-// draw distance pass a formatter; the other sliders show the plain whole number.
-void BuildSoundAndView(Scene& scene, const Page& p, SettingManager& m) {
-  m.BGMSlider = UiWidgets::SliderRow(scene, *p.left, "SliderBGM", "Musik", S::kVolumeMin, S::kVolumeMax);
-  m.SFXSlider = UiWidgets::SliderRow(scene, *p.left, "SliderSFX", "Efek suara", S::kVolumeMin, S::kVolumeMax);
-  m.sensitivitySlider = UiWidgets::SliderRow(scene, *p.left, "SliderSensitivity", "Kepekaan kamera",
-                                             S::kSensitivityMin, S::kSensitivityMax);
-  m.shadowToggle = UiWidgets::Toggle(scene, *p.left, "ToggleShadow", "Bayangan");
-  m.resolutionSlider = UiWidgets::SliderRow(scene, *p.right, "SliderResolution", "Resolusi", S::kResolutionMin,
-                                            S::kResolutionMax, Percent);
-  m.drawDistanceSlider = UiWidgets::SliderRow(scene, *p.right, "SliderDrawDistance", "Jarak pandang",
-                                              S::kDrawDistanceMin, S::kDrawDistanceMax, Metres);
-  m.fovSlider = UiWidgets::SliderRow(scene, *p.right, "SliderFov", "Sudut pandang", S::kFovMin, S::kFovMax);
-  m.showFPSToggle = UiWidgets::Toggle(scene, *p.right, "ToggleFPS", "Tampilkan FPS");
+// the save data's limits, so the sliders span exactly what those constants allow, and defaults
+// from a fresh record. Resolution and draw distance pass a formatter; the other sliders show the
+// plain whole number.
+void BuildSoundAndView(Scene& scene, Page& p, SettingManager& m) {
+  const S fresh{};
+  m.BGMSlider = AddSlider(scene, p, *p.left, "SliderBGM", "Musik", {S::kVolumeMin, S::kVolumeMax, fresh.BGMVolume});
+  m.SFXSlider =
+      AddSlider(scene, p, *p.left, "SliderSFX", "Efek suara", {S::kVolumeMin, S::kVolumeMax, fresh.SFXVolume});
+  m.sensitivitySlider = AddSlider(scene, p, *p.left, "SliderSensitivity", "Kepekaan kamera",
+                                  {S::kSensitivityMin, S::kSensitivityMax, fresh.sensitivity});
+  m.shadowToggle = AddToggle(scene, p, *p.left, "ToggleShadow", "Bayangan", fresh.shadow);
+  m.resolutionSlider = AddSlider(scene, p, *p.right, "SliderResolution", "Resolusi",
+                                 {S::kResolutionMin, S::kResolutionMax, fresh.resolution}, Percent);
+  m.drawDistanceSlider = AddSlider(scene, p, *p.right, "SliderDrawDistance", "Jarak pandang",
+                                   {S::kDrawDistanceMin, S::kDrawDistanceMax, fresh.drawDistance}, Metres);
+  m.fovSlider = AddSlider(scene, p, *p.right, "SliderFov", "Sudut pandang", {S::kFovMin, S::kFovMax, fresh.fov});
+  m.showFPSToggle = AddToggle(scene, p, *p.right, "ToggleFPS", "Tampilkan FPS", fresh.showFps);
 }
 
 // Fills the second page in the same way, with toggles alone. The language line is a label without
 // a control, so the manager gets no reference to it.
-void BuildPlay(Scene& scene, const Page& p, SettingManager& m) {
-  m.subtitlesToggle = UiWidgets::Toggle(scene, *p.left, "ToggleSubtitles", "Teks percakapan");
-  m.scareReducedToggle = UiWidgets::Toggle(scene, *p.left, "ToggleScareReduced", "Kurangi kejutan");
-  m.invertYToggle = UiWidgets::Toggle(scene, *p.left, "ToggleInvertY", "Balik arah atas-bawah");
-  m.hintsToggle = UiWidgets::Toggle(scene, *p.left, "ToggleHints", "Petunjuk malam pertama");
-  m.fullscreenToggle = UiWidgets::Toggle(scene, *p.right, "ToggleFullscreen", "Layar penuh");
-  m.pauseOnFocusLossToggle = UiWidgets::Toggle(scene, *p.right, "TogglePauseOnFocusLoss", "Jeda saat jendela ditinggal");
+void BuildPlay(Scene& scene, Page& p, SettingManager& m) {
+  const S fresh{};
+  m.subtitlesToggle = AddToggle(scene, p, *p.left, "ToggleSubtitles", "Teks percakapan", fresh.subtitles);
+  // The record keeps a level by name; the toggle is on for the reduced one.
+  m.scareReducedToggle = AddToggle(scene, p, *p.left, "ToggleScareReduced", "Kurangi kejutan",
+                                   fresh.scareIntensity == "reduced");
+  m.invertYToggle = AddToggle(scene, p, *p.left, "ToggleInvertY", "Balik arah atas-bawah", fresh.invertY);
+  m.hintsToggle = AddToggle(scene, p, *p.left, "ToggleHints", "Petunjuk malam pertama", fresh.hints);
+  m.fullscreenToggle = AddToggle(scene, p, *p.right, "ToggleFullscreen", "Layar penuh", fresh.fullscreen);
+  m.pauseOnFocusLossToggle = AddToggle(scene, p, *p.right, "TogglePauseOnFocusLoss", "Jeda saat jendela ditinggal",
+                                       fresh.pauseOnFocusLoss);
   Text& lang = UiWidgets::Label(scene, *p.right, "TextLanguage", UiWidgets::kRowHeight, 38, "Bahasa: Indonesia");
   lang.color = Color(0.75f, 0.78f, 0.82f, 1);
 }
@@ -146,8 +200,29 @@
   keys.message = message;
 }
 
-// Three tabs over the pages; the first page shows at the start.
-void BuildTabs(Scene& scene, SceneObject& content, const std::array<Page, 3>& pages) {
+// Adds the button that gives the open page its defaults back. Call it once the rows are made, since
+// it copies what they noted on their pages.
+SceneObject& BuildReset(Scene& scene, SceneObject& content, const std::array<Page, 3>& pages) {
+  // The pages are gone after the build, so the handler keeps its own roots and defaults.
+  std::vector<std::pair<Ref<SceneObject>, Defaults>> resets;
+  for (const Page& p : pages) resets.emplace_back(p.root, p.defaults);
+  // Ends at x = 1840 - 900 = 940 and starts at 540: 20 short of the back button, which begins at 960.
+  Button& reset =
+      PanelButton(scene, content, "ButtonSetelanAwal", "Setelan awal", {-900, -36}, {400, kMinTouch}, {1, 1});
+  reset.object().GetComponent<LayoutRect>()->pivot = {1, 1};
+  // The tabs leave one page active, and that flag alone tells which page to reset.
+  reset.onClick.Add([resets = std::move(resets)] {
+    for (const auto& [root, defaults] : resets) {
+      const SceneObject* r = root.get();
+      if (r && r->activeSelf()) defaults.Restore();
+    }
+  });
+  return reset.object();
+}
+
+// Three tabs over the pages; the first page shows at the start. The reset button shows only with a
+// page that has defaults to give back, as the first one does.
+void BuildTabs(Scene& scene, SceneObject& content, const std::array<Page, 3>& pages, Ref<SceneObject> reset) {
   static constexpr const char* kNames[] = {"TabSuara", "TabPermainan", "TabTombol"};
   static constexpr const char* kLabels[] = {"Suara & Tampilan", "Permainan", "Tombol"};
   // The three handlers share one array of tab images and one of page roots. Each handler is added
@@ -162,9 +237,11 @@
     tab.object().GetComponent<LayoutRect>()->pivot = {0, 0};
     (*tabs)[static_cast<std::size_t>(i)] = tab.object().GetComponent<Image>();
     (*roots)[static_cast<std::size_t>(i)] = pages[static_cast<std::size_t>(i)].root;
+    const bool resettable = !pages[static_cast<std::size_t>(i)].defaults.Empty();
     // A click goes over all three tabs and sets each page and colour anew, so it needs no record
     // of the tab chosen before, and clicking the open tab changes nothing.
-    tab.onClick.Add([tabs, roots, i] {
+    tab.onClick.Add([tabs, roots, i, reset, resettable] {
+      if (SceneObject* b = reset.get()) b->SetActive(resettable);
       for (std::size_t k = 0; k < 3; ++k) {
         if (SceneObject* r = (*roots)[k].get()) r->SetActive(static_cast<int>(k) == i);
         if (Image* t = (*tabs)[k].get()) t->color = static_cast<int>(k) == i ? kTabOn : kTabOff;
@@ -198,9 +275,10 @@
   // Set by hand because this panel has no AddCloseButton, which would otherwise tie Escape to its
   // action.
   shell.animation->closeAction = back;  // Escape (the phone's Back) leaves without applying
-  // Left of the buttons, amber as every warning; words, not colour alone.
+  // Left of the buttons, amber as every warning; words, not colour alone. It covers x = 80 to 520,
+  // which leaves 20 to the reset button, so the sentence wraps.
   Text& note = PanelText(scene, *shell.content, "TextBelumDiterapkan", "Belum diterapkan: tekan Terapkan untuk menyimpan",
-                         34, {80, -36}, {780, kMinTouch}, {0, 1});
+                         34, {80, -36}, {440, kMinTouch}, {0, 1});
   note.object().GetComponent<LayoutRect>()->pivot = {0, 1};
   note.align = TextAlign::Left;
   note.wrap = true;
@@ -220,13 +298,15 @@
   PanelShell shell = BuildPanelShell(scene, {"PanelSetting", kContent, true});
   m.panel = shell.root;
   // The order must match the tab names and labels in BuildTabs, since tab i opens pages[i].
-  const std::array<Page, 3> pages = {MakePage(scene, *shell.content, "PageSuara"),
-                                     MakePage(scene, *shell.content, "PagePermainan"),
-                                     MakePage(scene, *shell.content, "PageTombol")};
+  std::array<Page, 3> pages = {MakePage(scene, *shell.content, "PageSuara"),
+                               MakePage(scene, *shell.content, "PagePermainan"),
+                               MakePage(scene, *shell.content, "PageTombol")};
   BuildSoundAndView(scene, pages[0], m);
   BuildPlay(scene, pages[1], m);
   BuildKeys(scene, pages[2]);
-  BuildTabs(scene, *shell.content, pages);
+  // After the rows, whose defaults it copies, and before the tabs, which show and hide it.
+  SceneObject& reset = BuildReset(scene, *shell.content, pages);
+  BuildTabs(scene, *shell.content, pages, reset);
   BuildButtons(scene, shell, m);
   return m;
 }
